Picking another zoom loses the user's place. Someone studying a detail at 100 % who switches to 200 % ends up looking at another part of the picture and has to scroll back. The same happens at a zoom the user chose when a mosaic enlarges the picture. Whatever is in the middle of the view should stay there, as far as scrolling allows. Going out to a zoom that shows the whole picture and back in again should return to the same detail. With no earlier detail to return to, use the picture's middle. A place must not carry over to a different picture.

When the user picks a zoom, `EdiZoomSelectItem` calls `ApplyZoom`, and `ApplyZoom` hands the view a factor such as `1.0 / 3.0` or `0.5`. Neither step looks at where the view is scrolled. The scroll bars count client pixels of the zoomed content, so a position that meant one spot at the old factor means another spot at the new one. I expect the view to keep its scroll values when it lays itself out, because its interface promises only a new layout and a repaint.

Here is an example with a picture 3000 pixels wide, a view 800 pixels wide and a margin of 8. At 100 % with the horizontal bar at 508, the middle of the view lies on picture column 508 + 400 - 8 = 900, which is 0.3 of the width. After switching to 200 % the zoomed width is 6000. If the bar stays at 508, the middle is still 900 zoomed pixels into the picture, which is now column 450. The user was looking at column 900 and has to go and find it again.

With the new behaviour, the place is read before the factor changes, as the share 900 / 3000 = 0.3. Afterwards the bar is set to 8 + 0.3 * 6000 - 400 = 1408. The middle is then 1408 + 400 - 8 = 1800 zoomed pixels in, which is column 900 again. The vertical axis works the same way with the height.

I keep the place as a share of the picture's width and height, not as a picture pixel. A share survives a change of the picture's own size as well as a change of factor. It also avoids rounding to a whole picture pixel, which would be coarse at 400 %, where one picture pixel covers four on screen.

The mosaic case needs that property. `DocumentChanged` calls `ImageView->BitmapChanged()`, and that is the moment when the view learns of a new size. If the 3000 pixel picture becomes a 12000 pixel mosaic at 100 % with the bar still at 508, the middle lands on column 900 of 12000, a share of 0.075. Keeping the share of 0.3 puts the bar at 8 + 3600 - 400 = 3208, so the same part of the scene stays in view.

The order matters in that notice. The document already holds the new picture when the listener runs, so the old width can't be taken from the picture. The zoomer's `ZoomWidth()` and `ZoomHeight()`, however, are recomputed for a changed picture only when the zoomer is told of it, and `BitmapChanged` is the call that should do that. Reading the size from the zoomer before `BitmapChanged` therefore gives the size the user was actually looking at, and this is why I use the zoomer and not the picture's dimensions times the factor.

`PictureResized` runs after such a change and calls `RefreshView`, which applies the zoom once more. By then the view is already at the right spot, so reading the place again and restoring it around `RefreshView` is consistent. It also means that the result doesn't depend on whether a second layout leaves the bars alone. When the program chose the zoom, `ChooseZoomItem` still picks the item first, exactly as today.

Going out to the whole picture needs separate thought. At "<Auto>" a large picture normally fits, neither bar can move, and the scroll position says nothing about what the user cares about. If I read the middle of the view there, a trip from 200 % to "<Auto>" and back would forget the detail. So the place last looked at is remembered, and an axis contributes a fresh reading only while its bar has a range to move in. In the example, 0.3 is stored on leaving 200 %, stays stored at "<Auto>", and gives 1408 again on the return. The axes are treated separately because a wide picture may scroll sideways and still fit in height.

That memory needs somewhere to live. A member of the window would be the obvious home, but it would put a detail of the view's scrolling into the class declaration for the sake of a few functions here. A dynamic property on the view does the job: it is tied to the widget whose position it describes and goes away with it. A static variable in this file would be wrong as soon as a test makes two windows.

The stored place must be dropped when a different picture arrives. The document's notice marks both the picture and the file name in that case, since opening gives a new name and pasting gives "Untitled", while a mosaic should mark the picture without the name. `DocumentChanged` can therefore tell the two apart: with both flags set it clears the property and calls `BitmapChanged` plainly, as it does now. With no stored place, zooming in from a view of the whole picture goes to the middle, 0.5 on each axis, which is a better first guess than the top-left corner.

I considered doing all this inside `ApplyZoom`, so that each caller would profit. `RefreshView` also goes through it, though, and it runs after a file has been opened, where there is no place to keep. Keeping `ApplyZoom` to the factor alone and wrapping the steps that have a place to preserve makes the decision clear at each call. A helper that takes the step as a function also ensures that the reading comes before the step and the scrolling after it.

There are a few edge cases. A closed or empty picture has a zoomed size of 0, so the check for a movable bar also requires a positive size, and the division by the size can't go wrong. Near an edge, `setValue` limits the position to the bar's range, so the place comes as close to the middle as the layout permits. If the smaller zoom still scrolls and the position was limited there, that limited position becomes the new place, which is honest because it is what the user then sees. Bars that appear or vanish change the viewport's size, so I read the axes again after the step and don't reuse the earlier values.

What the user already relies on stays the same. Picking the same fixed zoom again still does nothing, because the condition in `EdiZoomSelectItem` is untouched, and picking "<Auto>" again still fits again. `m_zoomChosenByProgram` is still cleared on a pick. A change that leaves the size alone computes the same scroll position that it started from, so the view doesn't jump.

Tests should set a scroll position at 100 %, pick 200 %, and check that the picture point in the middle of the viewport is the same to within a pixel or two. A second case should go from 200 % to "<Auto>" and back and expect the earlier scroll values. A third should enlarge the picture at a fixed zoom and compare shares, and a fourth should open another picture after scrolling, zoom in from the whole view and expect its middle. The view's bars need real ranges for this, so the window probably has to be shown at a fixed size first.

@@ -1,9 +1,14 @@
-// The zoom, the status bar, and the wait and progress shown during long work.
+// The zoom and the place of the picture it keeps in view, the status bar, and
+// the wait and progress shown during long work.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QPointF>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 
 #include "controls/gui/SpecialEdit.h"
 #include "display/gui/ImageView.h"
@@ -14,6 +19,58 @@
 // Lets the window repaint and answer the desktop while a command runs; the
 // user's input waits until the command is over.
 void KeepPainted() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The view's property that holds the place last looked at: a QPointF, the
+// shares of the picture's width and height. Unset for a new picture.
+constexpr const char* PlaceProperty = "placeLookedAt";
+
+// The view along one axis, in client pixels.
+struct TViewAxis {
+  QScrollBar* Bar;
+  int Margin;  // before the picture
+  int Size;    // the zoomed picture's
+  int Page;    // the client area's
+
+  // Only a bar that can move tells what the user looks at.
+  bool Scrolls() const { return Size > 0 && Bar->maximum() > Bar->minimum(); }
+  // The share of the picture that lies before the middle of the client area.
+  double Place() const { return (Bar->value() + Page / 2.0 - Margin) / Size; }
+  // Brings that share to the middle, as near as the bar's range allows.
+  void ScrollTo(double place) const { Bar->setValue(int(std::lrint(Margin + place * Size - Page / 2.0))); }
+};
+
+TViewAxis HorzAxis(TMyImage& view) {
+  return {view.horizontalScrollBar(), view.Marge(), view.Zoomer().ZoomWidth(), view.viewport()->width()};
+}
+
+TViewAxis VertAxis(TMyImage& view) {
+  return {view.verticalScrollBar(), view.Marge(), view.Zoomer().ZoomHeight(), view.viewport()->height()};
+}
+
+// The place in the middle of the view. An axis that shows the whole picture
+// gives the place remembered from before, or the picture's middle.
+QPointF PlaceLookedAt(TMyImage& view) {
+  const QVariant kept = view.property(PlaceProperty);
+  QPointF place = kept.isValid() ? kept.toPointF() : QPointF(0.5, 0.5);
+  const TViewAxis horz = HorzAxis(view);
+  const TViewAxis vert = VertAxis(view);
+  if (horz.Scrolls()) place.setX(horz.Place());
+  if (vert.Scrolls()) place.setY(vert.Place());
+  return place;
+}
+
+// Runs a step that may change the zoomed picture's size, then scrolls the
+// view back to the place it showed before.
+void KeepPlace(TMyImage& view, const std::function<void()>& step) {
+  const QPointF place = PlaceLookedAt(view);
+  view.setProperty(PlaceProperty, place);
+  step();
+  // Read again: the step may have shown or hidden the scroll bars.
+  const TViewAxis horz = HorzAxis(view);
+  const TViewAxis vert = VertAxis(view);
+  if (horz.Scrolls()) horz.ScrollTo(place.x());
+  if (vert.Scrolls()) vert.ScrollTo(place.y());
+}
 
 }  // namespace
 
@@ -70,11 +127,12 @@
 
 void TMainForm::PictureResized() {
   // A picture zoomed to fit by the program stays fitted when a mosaic
-  // enlarges it; a zoom the user chose stays.
+  // enlarges it; a zoom the user chose stays, and so does the place in view.
   if (m_zoomChosenByProgram) ChooseZoomItem();
-  RefreshView();
-}
-
+  KeepPlace(*ImageView, [this] { RefreshView(); });
+}
+
+// Sets the factor only: a caller with a place to keep runs it in KeepPlace.
 void TMainForm::ApplyZoom() {
   switch (EdiZoom->ItemIndex()) {
     case 1: ImageView->SetZoom(1.0 / 3.0); break;
@@ -120,7 +178,15 @@
 }
 
 void TMainForm::DocumentChanged(const TDocumentChange& change) {
-  if (change.Picture) ImageView->BitmapChanged();
+  if (change.Picture && change.FileName) {
+    // Another picture: the place looked at in the last one means nothing here.
+    ImageView->setProperty(PlaceProperty, QVariant());
+    ImageView->BitmapChanged();
+  } else if (change.Picture) {
+    // The view still has the old zoomed size here, so the place is the one
+    // the user was looking at.
+    KeepPlace(*ImageView, [this] { ImageView->BitmapChanged(); });
+  }
   if (change.Picture || change.FileName) ShowPictureStatus();
   // Which commands apply hangs on the picture being there and on the undo.
   if (change.Picture || change.History) UpdateCommands();
@@ -129,7 +195,7 @@
 void TMainForm::EdiZoomSelectItem(bool changed) {
   m_zoomChosenByProgram = false;
   // The same fixed zoom again changes nothing; "<Auto>" again fits again.
-  if (EdiZoom->ItemIndex() <= 0 || changed) ApplyZoom();
+  if (EdiZoom->ItemIndex() <= 0 || changed) KeepPlace(*ImageView, [this] { ApplyZoom(); });
   EdiZoom->update();
 }
 
